The robot runs as if all ground were level. Where the ground starts to drop, it shoots off horizontally, loses contact and spends part of the descent airborne, with weak control and no way to jump. On a ramp its full-throttle pace over the surface also exceeds runSpeed, while the reported speed leaves the climb or drop out.

On slopes of up to 60 degrees, a running robot should stay on the surface going downhill, keep runSpeed and backSpeed as speeds over the surface, and report its speed the same way. Level ground, jumps, and being thrown upwards should behave as they do now.

The ground probe already asks the raycast for a RaycastHit, but the step only uses the boolean answer. The hit carries the surface normal, and nothing reads it. From that point on the run is purely horizontal: flat holds the x and z parts of the velocity, want is flatFwd times the requested speed, and the vertical part passes through as vUp unless a jump replaces it. On level ground that is correct. On a ramp it leaves out the one direction in which the ground changes.

The worst case is running over an edge onto a descent. Take a robot at 7 m/s with vUp at 0 whose probe now hits a 30 degree downhill slope, so the normal is roughly (0, 0.866, 0.5) when it runs along z. The present lines keep flat at 7 and vUp at 0. To stay on that surface the robot would have to sink at about 4.04 m/s, and gravity adds only about 0.2 m/s per 0.02 s step. The ground therefore drops away faster than the robot falls, and with the default gravity a flight over a long slope lasts about 0.8 s. Once the gap exceeds the probe's reach, grounded turns false, maxDv shrinks by airControl, and a jump press is refused.

The second problem is the meaning of runSpeed. A horizontal 7 m/s on the same slope is about 8.08 m/s over the surface, so the robot is faster on ramps than its setting says. The header describes speed as km/h along the ground, yet the step derives it from flat.length(), which gives 25.2 km/h here although the robot covers the surface at about 29.1 km/h.

Both problems come down to one missing quantity: the vertical speed that belongs to a horizontal velocity on a given plane. A velocity lies in the plane when its dot product with the normal is zero, which gives the vertical part as -(n.x * v.x + n.z * v.z) / n.y. I put this in a small file-local helper, slopeRise, and use it for the requested speed, the downhill velocity and the reported speed. These three then cannot disagree about the slope.

For the requested speed I divide by sqrt(1 + climb * climb), where climb is the rise for the unit heading. On level ground climb is 0 and the divisor is exactly 1, so want does not change there. On the 30 degree slope the horizontal target becomes about 6.06 m/s, which is 7 m/s over the surface. The sign of climb drops out in the square, so running up, running down and walking backwards with the brake all get the right scale. The existing dv limit still works on the horizontal change, and its comment about 0.6 and 0.15 m/s stays true.

With the new lines, the first step in the edge example moves flat from 7 towards 6.06, and the 0.6 m/s limit stops it at 6.4. The vertical speed becomes about -3.7 m/s instead of 0, so the robot moves parallel to the slope. The speed field reads about 26.6 km/h on that step and settles at 25.2 km/h once flat reaches 6.06, and this is now the true pace over the surface.

I only correct the vertical speed downwards. Going uphill, the contact with the ramp already lifts the body, and setting a rise myself would interfere with the solver for no gain. Downhill I take the smaller of vUp and the slope's rise, so a robot that is landing fast keeps its fall. The alternative of a constant extra downward push would need tuning for each slope and speed, and it would press the robot into level ground as well.

Following the slope must not swallow vertical motion that something else caused. The jump branch comes first and the slope branch is its else, so take-off still gets jumpSpeed. A robot that is thrown upwards can remain within the probe's reach for a few steps, so I leave vUp alone when it is above 1 m/s. That also means a robot coming over a sharp crest at full climb still hops, as it does today, which I think looks natural.

Very steep faces need a bound because the helper divides by the normal's y. I accept normals with y of at least 0.5, which is 60 degrees, and otherwise use the level up vector. The same fallback applies in the air, where the result is the present horizontal run. I leave grounded itself untouched, because animation or game code probably reads it and the slope is no reason to change when the robot counts as standing.

A test should run the robot from a flat onto a 30 degree descent and check that grounded holds throughout, and that speed settles near 25.2 km/h at full throttle. A second one should climb the same ramp and expect about 6.06 m/s horizontally. Level running, a jump taken on the descent, and an upward velocity of a few m/s set from outside should give what they give now. Any existing check that times the robot over a ramp deserves a look, since the horizontal pace there drops.

@@ -2,7 +2,8 @@
  * Moves a rigid body as a running, jumping character: while enabled it listens for physics steps,
  * and each step turns the input record into a rotation and a velocity. The ground probe comes
  * first because acceleration and jumping depend on it, and turning precedes running so that the
- * run follows the new heading.
+ * run follows the new heading. The probe also finds the slope: run speeds count along the surface,
+ * and a robot running downhill is sent down with the ground instead of off it.
  */
 #include "platform/vehicle/robot_character.h"
 
@@ -14,6 +15,27 @@
 #include "platform/physics/rigid_body.h"
 
 namespace gb {
+
+namespace {
+
+// The steepest ground the run follows, as the upward part of its unit normal: cos 60°. Steeper faces
+// are treated as level, which also keeps slopeRise away from a division by almost zero.
+constexpr float kMinSlopeNormalY = 0.5f;
+// A robot rising faster than this (m/s) was thrown upwards; holding it to the slope would cancel that.
+constexpr float kThrownSpeed = 1;
+
+// The vertical speed that keeps a horizontal velocity on the plane with this normal: positive uphill,
+// negative downhill, zero on level ground.
+float slopeRise(Vec3 flat, Vec3 normal) {
+    return -(normal.x * flat.x + normal.z * flat.z) / normal.y;
+}
+
+// Length of a horizontal velocity once it is laid onto the plane with this normal.
+float surfaceSpeed(Vec3 flat, Vec3 normal) {
+    return Vec3{flat.x, slopeRise(flat, normal), flat.z}.length();
+}
+
+}  // namespace
 
 void RobotCharacter::describe(ClassInfo& c) {
     c.field("grounded", &RobotCharacter::grounded);
@@ -57,6 +79,10 @@
     grounded = sinceJump_ > 0.15f &&
                PhysicsWorld::of(game()).raycast(pose.position + up * 0.3f, -up, 0.3f + groundProbe, &hit,
                                                 groundLayerMask, QueryTriggers::Ignore, rb);
+    // The plane the run follows. In the air, or over a face too steep to follow, it is level and the
+    // run is purely horizontal.
+    const bool onSlope = grounded && hit.normal.y >= kMinSlopeNormalY;
+    const Vec3 ground = onSlope ? hit.normal : up;
 
     // Turning.
     const float turn = std::clamp(in.steer, -1.f, 1.f) * turnRate * dt;
@@ -74,7 +100,10 @@
     const float vUp = v.y;
     Vec3 flat{v.x, 0, v.z};
     Vec3 flatFwd = Vec3{fwd.x, 0, fwd.z}.normalized();
-    const Vec3 want = flatFwd * (ahead - back);
+    // The asked speed counts along the surface, so its horizontal part shrinks as the ground tilts:
+    // 7 m/s on a 30° slope is 6.06 m/s horizontally, uphill and downhill alike.
+    const float climb = slopeRise(flatFwd, ground);
+    const Vec3 want = flatFwd * ((ahead - back) / std::sqrt(1 + climb * climb));
     Vec3 dv = want - flat;
     const float maxDv = acceleration * (grounded ? 1.f : airControl) * dt;
     // Limits the whole change vector, so changing direction costs as much as changing speed: a
@@ -87,12 +116,17 @@
         newUp = jumpSpeed;
         grounded = false;
         sinceJump_ = 0;
+    } else if (grounded && vUp <= kThrownSpeed) {
+        // Downhill the ground drops away faster than gravity pulls the robot after it, so it is given
+        // the slope's own descent. Uphill needs nothing: the contact lifts the body.
+        const float rise = slopeRise(flat, ground);
+        if (rise < 0) newUp = std::min(vUp, rise);
     }
     // Recorded even when no jump happened, so a button held through a landing does nothing until
     // it is released and pressed again.
     jumpHeld_ = in.jump;
     rb->setVelocity({flat.x, newUp, flat.z});
-    speed = flat.length() * 3.6f;
+    speed = surfaceSpeed(flat, ground) * 3.6f;
 }
 
 }  // namespace gb
